The radio buttons in the "Tab Options" and "Text range highlighting style" dialogs have their values typed in as plain 1 and 0. The settings keep their own list of values they accept for those same fields. Nothing ties the two together, so a button could write a value that the settings later refuse, and the user's choice would be lost without a word. Make such a mismatch stop the build for both groups, and lay out the two groups' buttons in one shared way. Captions, values, positions and stored settings must stay as they are.

Both dialogs build their radio group by hand, with one add_radio call per button. Each call repeats the group name and the variable and spells out a literal value, a caption and a full rectangle. The field's name already comes from the settings table through keep.name and style.name, but the value next to it does not. In the tab dialog, a comment explains that the buttons write 1 or 0 into keep_tabs, and in this file only the caption beside each number tells its meaning.

The same numbers exist a second time in the settings. BoundField has a choices member, and its declaration says that a stored value that is none of the choices is not taken. For "keep tabs" the choices are 1 and 0, and for "line style" they are 0 and 1. The two sides agree today, so there is no wrong behaviour to repair. The weakness is that they agree only by care. If someone renumbers a button or extends the choices, everything still compiles. The dialog then writes a value that is probably dropped at the next start, when the editor's options are read back through that table.

The obvious shortcut is to loop over field.choices and take captions from a parallel array. I decide against it because it pairs values with captions by position alone. If the choices were reordered from 1, 0 to 0, 1, "Keep Tabs" would silently write 0, which is worse than the present literals. I keep each value beside its caption in a small RadioChoice record, and let the compiler compare the record's values with field.choices. The meaning of a button stays readable in one place, and the settings table remains the authority on which values are accepted.

The comparison is a constexpr function, buttons_match, used in one static_assert per group. It relies on std::ranges::equal with a projection onto RadioChoice::value, so differing lengths fail as well as differing values. It also insists on the same order, which is slightly stricter than storage needs, but the choices are listed in button order already and a single order is easier to read. A runtime check would be weaker, because it would fire only when somebody opens the dialog, while all the data is known at compile time.

The layout repeats too. In the tab dialog the buttons sit at y 39 and 52, and in the highlighting dialog at 21 and 34, so the step is 13 dialog units in both, with x, width and height equal within each group. add_radio_group therefore takes the top button's rectangle and moves it down by kRadioStep after each button. For the tab dialog, starting from {14, 39, 129, 10}, the first pass adds value 1, "Keep Tabs", at that rectangle, and the second adds value 0, "Insert Spaces", at {14, 52, 129, 10}. Those are exactly the arguments of the two present calls. The highlighting dialog likewise gets "Solid line" with 0 at y 21 and "Dotted line" with 1 at y 34.

As a contrary example, suppose the "keep tabs" choices became 1, 0 and 2. The present code builds and offers no button for 2. With the assertion, the two buttons no longer equal the three choices and compilation stops at the line naming kKeepTabsButtons. The assertion refers to the same table entries that the dialogs bind, kTabFields[1] and kHighlightingFields[0], so it guards the fields actually used.

The change needs the standard headers for the algorithm, the span and the string view, and the helpers stay in an unnamed namespace, so the dialog functions keep their signatures. The old comment about writing 1 or 0 goes, since the records now say it directly. A test can pin that each group's model field has its choices in the order 1, 0 and 0, 1, and that a stored "keep tabs" of 0 brings the dialog up with "Insert Spaces" checked. The mismatch itself needs no runtime test, because such a program does not compile.

@@ -1,5 +1,10 @@
 // The editor's option dialogs.
 #include "gui/view_option_dialogs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "gui/built_dialog.h"
 #include "gui/dialog_builder.h"
@@ -7,6 +12,39 @@
 #include "settings/editor_options.h"
 
 namespace tessel {
+
+namespace {
+
+// One button of a radio group: the value it writes and its caption.
+struct RadioChoice {
+    int32_t value;
+    std::string_view caption;
+};
+
+constexpr RadioChoice kKeepTabsButtons[] = {{1, "Keep Tabs"}, {0, "Insert Spaces"}};
+constexpr RadioChoice kLineStyleButtons[] = {{0, "Solid line"}, {1, "Dotted line"}};
+
+// Whether the buttons write exactly the values the settings accept for field, in the same
+// order: a value missing there would be stored but not read back.
+constexpr bool buttons_match(std::span<const RadioChoice> buttons, const BoundField& field) {
+    return std::ranges::equal(buttons, field.choices, {}, &RadioChoice::value);
+}
+static_assert(buttons_match(kKeepTabsButtons, kTabFields[1]));
+static_assert(buttons_match(kLineStyleButtons, kHighlightingFields[0]));
+
+// From the top of one radio button to the next, in dialog units.
+constexpr int kRadioStep = 13;
+
+// Adds the buttons of field's group one below the other; rect is the top button's place.
+void add_radio_group(DialogBuilder& builder, const BoundField& field,
+                     std::span<const RadioChoice> buttons, int32_t* variable, DialogRect rect) {
+    for (const RadioChoice& button : buttons) {
+        builder.add_radio(field.name, button.value, button.caption, variable, rect);
+        rect.y += kRadioStep;
+    }
+}
+
+}  // namespace
 
 BuiltDialog* tab_options_dialog(DialogBuilder& builder, EditorOptions& options) {
     const BoundField& size = kTabFields[0];
@@ -17,10 +55,7 @@
     builder.add_label(" Options:", 7, 7);
     builder.add_int_field(size.name, &options.tab_size, size.minimum, size.maximum, size.initial,
                           {14, 21, 129, 13});
-    // Both buttons share the group name and write 1 or 0 into keep_tabs; the checked button
-    // follows that value.
-    builder.add_radio(keep.name, 1, "Keep Tabs", &options.keep_tabs, {14, 39, 129, 10});
-    builder.add_radio(keep.name, 0, "Insert Spaces", &options.keep_tabs, {14, 52, 129, 10});
+    add_radio_group(builder, keep, kKeepTabsButtons, &options.keep_tabs, {14, 39, 129, 10});
     builder.add_ok({}, {39, 67, 50, 14});
     builder.add_cancel({93, 67, 50, 14});
     return builder.end_dialog();
@@ -31,8 +66,7 @@
     if (BuiltDialog* existing = builder.begin_dialog(kTextHighlightingOptions.name, 170, 72))
         return existing;
     builder.add_label(" Border Style: ", 7, 7);
-    builder.add_radio(style.name, 0, "Solid line", &options.line_style, {14, 21, 149, 10});
-    builder.add_radio(style.name, 1, "Dotted line", &options.line_style, {14, 34, 149, 10});
+    add_radio_group(builder, style, kLineStyleButtons, &options.line_style, {14, 21, 149, 10});
     builder.add_ok({}, {59, 51, 50, 14});
     builder.add_cancel({113, 51, 50, 14});
     return builder.end_dialog();
